The service tunnel end-to-end tests never call `resume()`, so nothing checks that a working core survives it or that a core which has died is replaced. They also only know servers that run or have been killed. A server that still accepts connections but answers nothing is not covered, although the tunnel must not choose its entry. Please cover these situations with the real core and servers, and check that requests then go through the active entry. Also check that a core started after a death uses the entry list fetched before it.

The tunnel has two kinds of process beneath it, the local core and the VLESS servers, and either can stop working without the tunnel being told. The interface promises something for both cases. `resume()` probes the local port and restarts the tunnel when it does not answer, and a selection makes active the first entry whose health check answers. The end-to-end suite is the right place to hold the tunnel to these promises, because it runs the real program instead of a fake engine.

The present lines do not reach either promise. The stale-list test ends after it calls `refreshEntries()` itself and counts one request for the document. Just above that, its comment says that the running core keeps its entries until its next start, and the check there expects `kServers.size()`, which is 2. The next start itself never happens in that test, so the half of the rule that matters to a user, namely that the fetched list is eventually used, stays unchecked.

On the server side, `VlessServer` offers `pid()`, `listening()` and `kill()`. A killed server refuses connections, which is the easy failure because the core learns of it at once. A server that hangs is different: the system still completes the TCP handshake for it, so `listening()` returns true, yet no byte ever comes back. Only a health check that waits for a real answer can tell such a server from a good one.

To produce that state I suspend the real process with SIGSTOP. The alternative is a small fake listener that accepts and stays silent, but it would need its own socket and would have to take over the port of a server that the fixture has already started. Suspending keeps the same process, port and configuration, and SIGCONT brings the server back without a new launch.

SIGSTOP takes effect shortly after `::kill` returns, so `suspend()` waits for the stop with `waitid`. I ask for `WSTOPPED | WEXITED | WNOWAIT`. With `WEXITED` the call also returns if the server has ended in the meantime, and `WNOWAIT` leaves such a process unreaped, so that `kill()` can still wait for it. Anything other than `CLD_STOPPED` throws, as a failed start of a server does.

One detail deserves care. A `Process` that holds nothing has the id -1, and `::kill(-1, SIGSTOP)` would address every process this one may signal. Both `suspend()` and `proceed()` therefore test `process_.valid()` before they send anything. Unlike `kill()`, which returns quietly for an empty process, they throw, because a test that suspends a server which does not exist is a wrong test.

For the core I want a death that the tunnel does not cause itself. Calling `stop()` would not do, since the tunnel then knows that nothing runs. `loseCore()` takes the single process from `cores()`, sends it SIGKILL and waits until no core is found and the old port refuses connections. Waiting for both matters because a killed process can disappear from the process list before its sockets close, and a `resume()` that arrives in between could still find the port answering.

`resumeReplaces()` then runs `resume()` and polls for the result: an entry is active, its port accepts a connection, and exactly one core runs whose id differs from the lost one. The interface does not say whether `resume()` waits for the restart to finish, so polling for up to 20 seconds is safer than checking immediately after the call. Comparing the ids is what shows that this is a new core.

Take the stale-list test as an example. The stored document has the entries e2e1 and e2e2, and the service answers with a third, e2e3. Under the present lines the test finishes with `entries().size()` equal to 2. Under the new lines the core is killed, `resume()` starts another, and the expected size becomes `served["entries"].size()`, which is 3. No server runs for e2e3, but that does no harm, because the other two can still answer the health check. The request count for the document stays 1, since the stored copy is fresh.

For the hanging server, take the round in which e2e1 is suspended. `serversListening()` is still true, so a selection that merely tried the port could settle on e2e1. The check requires the active name to differ from e2e1, which leaves e2e2 as the only one of the two that can answer. The next round suspends e2e2 and expects e2e1. Running both rounds means that a selection which simply prefers one position in the list fails in one of them.

Each round uses a fresh tunnel, because failed entries cool down for 180 seconds and that record belongs to the tunnel object. If the tunnel were reused, e2e1 could still be cooling from the first round when the second needs it. The client refers to the tunnel it was made with, so `client_` is reset before `tunnel_` is replaced. I considered combining the hang with a killed core, but a health check still on its way when the core dies might put the good entry on cooldown, and the result would then depend on timing.

The opposite case of `resume()` needs its own test. If it restarted the tunnel every time, the replacement test would pass and users would lose their connections at each wake-up. So with a working core I compare the process id, the process-id file, the active name and the port before and after the call, and I send a request on both sides of it.

An active name alone does not prove that traffic flows. `expectProbeThroughTunnel()` therefore sends a request and checks the status, the body, the entry that carried it, that it was not a repeat, and that the service saw exactly one more request for the probe path. Counting from a value taken at the start of the helper lets a test call it several times. In the replacement test the client is first created after the new core is up, so no connection from the dead core can blur the result.

The replacement test closes with `stop()`, which should end the new core and take its process-id file away just as it does for a first core. That would catch a restart which leaves the engine holding the wrong process. I leave out `resume()` on a tunnel that was stopped on purpose, because the interface does not state clearly what should happen there, and a check should not settle that by accident. Only the harness and its tests change, so the tunnel itself behaves as before.

@@ -31,10 +31,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +134,24 @@
 
   int pid() const { return process_.id(); }
   bool listening() const { return accepts(address_, kServerPort); }
+  // Halts the server where it stands, until `proceed`: its port still
+  // accepts connections (the system takes them), but nothing answers on
+  // them. `kill` ends a halted server too.
+  void suspend() {
+    if (!process_.valid()) throw std::runtime_error("no VLESS server to suspend");
+    siginfo_t state{};
+    // WNOWAIT: a server that has ended instead is left for `kill` to reap.
+    if (::kill(process_.id(), SIGSTOP) != 0 ||
+        ::waitid(P_PID, static_cast<id_t>(process_.id()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        state.si_code != CLD_STOPPED) {
+      throw std::runtime_error("cannot suspend a VLESS server");
+    }
+  }
+  void proceed() {
+    if (!process_.valid() || ::kill(process_.id(), SIGCONT) != 0) {
+      throw std::runtime_error("cannot let a VLESS server proceed");
+    }
+  }
   void kill() {
     if (!process_.valid()) return;
     platform::killChild(process_);
@@ -284,6 +304,39 @@
     for (const auto& record : service().requests()) count += record["path"] == path ? 1 : 0;
     return count;
   }
+  // Kills the one running core without the tunnel's knowledge, as a crash
+  // would, and waits until its port refuses: its process id, or nothing
+  // when there was not exactly one core or it did not go.
+  std::optional<int> loseCore() {
+    const std::vector<int> running = cores();
+    const int port = tunnel_->activePort();
+    if (running.size() != 1 || ::kill(running.front(), SIGKILL) != 0) return std::nullopt;
+    if (!runUntil([&] { return cores().empty() && !accepts("127.0.0.1", port); }, 5'000)) return std::nullopt;
+    return running.front();
+  }
+  // Whether a resume puts one new core in the place of the core `lost`,
+  // with an active entry whose port answers.
+  bool resumeReplaces(int lost) {
+    (void)runToEnd(tunnel_->resume());
+    return runUntil(
+        [&] {
+          const std::vector<int> now = cores();
+          return tunnel_->activeName().has_value() && now.size() == 1 && now.front() != lost &&
+                 accepts("127.0.0.1", tunnel_->activePort());
+        },
+        20'000);
+  }
+  // One request reaches the service through the active entry, at its first try.
+  void expectProbeThroughTunnel() {
+    const std::size_t before = requestsFor(kProbePath);
+    const auto answer = runToEnd(client().get(QStringLiteral("/e2e/probe")));
+    ASSERT_TRUE(answer.value) << describe(answer.error);
+    EXPECT_EQ(answer.value->status, 200);
+    EXPECT_EQ(answer.value->body, "probe");
+    EXPECT_EQ(answer.value->request.extras.kaloTunnel, tunnel_->activeName());
+    EXPECT_FALSE(answer.value->request.extras.kaloTunnelRepeated);
+    EXPECT_EQ(requestsFor(kProbePath), before + 1);
+  }
   static std::optional<int> pidInFile() {
     const std::optional<std::string> file = DesktopTunnelEngine::pidFile();
     if (!file || !fs::exists(*file)) return std::nullopt;
@@ -358,6 +411,13 @@
   // A stored document that is fresh is not fetched again.
   (void)runToEnd(tunnel_->refreshEntries());
   EXPECT_EQ(requestsFor("/v1/app/tunnel"), 1u);
+
+  // The core started in the place of one that died runs the fetched entries.
+  const std::optional<int> lost = loseCore();
+  ASSERT_TRUE(lost) << "the core did not end";
+  ASSERT_TRUE(resumeReplaces(*lost)) << "cores running: " << cores().size();
+  EXPECT_EQ(tunnel_->entries().size(), served["entries"].size());
+  EXPECT_EQ(requestsFor("/v1/app/tunnel"), 1u);
 }
 
 TEST_F(ServiceTunnelEndToEnd, AKilledServerCoolsItsEntryAndTheOtherTakesOver) {
@@ -398,6 +458,25 @@
   EXPECT_NE(*tunnel_->activeName(), first);
 }
 
+TEST_F(ServiceTunnelEndToEnd, AServerThatHangsIsPassedOver) {
+  // Each server in turn, so that no place in the entry list decides it.
+  for (const auto& server : kServers) {
+    SCOPED_TRACE(server.first + " hangs");
+    servers_.at(server.first)->suspend();
+    EXPECT_TRUE(serversListening()) << "a hanging server still accepts connections";
+
+    // A tunnel of its own: without the cooldowns of the round before.
+    client_.reset();
+    tunnel_ = makeTunnel();
+    ASSERT_TRUE(start(*tunnel_));
+    EXPECT_NE(tunnel_->activeName()->toStdString(), server.first);
+    expectProbeThroughTunnel();
+
+    (void)runToEnd(tunnel_->stop());
+    servers_.at(server.first)->proceed();
+  }
+}
+
 TEST_F(ServiceTunnelEndToEnd, StopLeavesNoCore) {
   ASSERT_TRUE(start(*tunnel_));
   const std::vector<int> running = cores();
@@ -451,6 +530,38 @@
     EXPECT_NE(std::find(system.begin(), system.end(), server.second->pid()), system.end()) << server.first;
   }
   EXPECT_TRUE(serversListening());
+}
+
+TEST_F(ServiceTunnelEndToEnd, ResumeLeavesAWorkingCoreAlone) {
+  ASSERT_TRUE(start(*tunnel_));
+  const std::vector<int> running = cores();
+  ASSERT_EQ(running.size(), 1u);
+  const std::optional<QString> name = tunnel_->activeName();
+  const int port = tunnel_->activePort();
+  expectProbeThroughTunnel();
+
+  (void)runToEnd(tunnel_->resume());
+  EXPECT_EQ(cores(), running);
+  EXPECT_EQ(pidInFile(), running.front());
+  EXPECT_EQ(tunnel_->activeName(), name);
+  EXPECT_EQ(tunnel_->activePort(), port);
+  expectProbeThroughTunnel();
+}
+
+TEST_F(ServiceTunnelEndToEnd, ResumeReplacesACoreThatDied) {
+  ASSERT_TRUE(start(*tunnel_));
+  const std::optional<int> lost = loseCore();
+  ASSERT_TRUE(lost) << "the core did not end";
+
+  ASSERT_TRUE(resumeReplaces(*lost)) << "cores running: " << cores().size();
+  EXPECT_EQ(pidInFile(), cores().front()) << "the file names the new core";
+  EXPECT_TRUE(serversListening());
+  expectProbeThroughTunnel();
+
+  // A stop ends the new core as it ends a first one.
+  (void)runToEnd(tunnel_->stop());
+  EXPECT_TRUE(runUntil([&] { return cores().empty(); }, 5'000)) << "the new core still runs";
+  EXPECT_FALSE(pidInFile());
 }
 
 TEST_F(ServiceTunnelEndToEnd, AProcessIdFileNamingAnotherV2rayProcessEndsNothing) {
